A test can make calls fail on just one path at a time. When FailCallsOn names a second file, the first one quietly works again, so a test cannot have a table and its memo file both fail, each in its own way. Let failures on several paths hold together until Heal. Naming the same path again should still replace its earlier choice.

FailCallsOn keeps its state in one string, gFailingPath, and one mask, gPathCalls. Each call overwrites both, so a second call for another file drops the first failure without any sign. The test then runs against a healthier disk than its author set up, and it can pass for the wrong reason. The batch tests already work with both data.DBF and data.DBT, and they choose path failures for data.DBF, so a case where both files fail is a natural next one.

Take FailCallsOn for data.DBF with kSyncs, which is 1, followed by FailCallsOn for data.DBT with kWrites, which is 2. Today gPathCalls ends up as 2 and gFailingPath names data.DBT. A sync of data.DBF computes 2 & 1, gets 0 and is not failed. With a mask stored for each path, gPathCalls becomes 3, the lookup for data.DBF finds 1, and the sync fails with EIO. A write to data.DBF passes the first check because 3 & 2 is not zero, but its own mask gives 1 & 2, which is 0, so that write is still not failed by its path.

That last case is why I want a map from path to mask, and not a set of paths that share one mask: a shared mask would make each file fail in the other file's way as well. Flagging descriptors is no substitute either, because a path failure must also reach a descriptor that is opened later. I keep gPathCalls as the union of the stored masks. It still lets FailsOnPath return before readlink when no path fails that kind of call, and it is still zero at start-up. The cost is a readlink on unrelated descriptors for any kind in the union, which is acceptable in a test program.

Naming the same path twice must replace its mask and not add to it, because a test that steps through different masks on data.DBF may depend on that today. Assigning through the map's operator[] does this, and recomputing the union from all entries drops bits that no path uses any more. One result does change: a mask of 0 now clears only the named path, whereas today it switches off whatever path was failing. Heal has to empty the map as well as zero the union. Otherwise an old entry would come back to life with the next FailCallsOn. I do both under gPathMutex, and FailCallsOn also updates the union while it holds the lock, so the map and the union cannot drift apart.

A test should set different masks on two open files and check that each one fails only in its own kind of call. It should then name one of them again with another mask and check that the other file keeps its failure. Finally, it should call Heal, set a failure on one file only, and check that the other file works.

@@ -2,7 +2,7 @@
  * Overrides fdatasync, pwrite, ftruncate and pread so a test can make chosen calls fail with EIO,
  * while every other call goes on to the next definition that dlsym(RTLD_NEXT) finds. A failure is
  * chosen in one of two ways. It can be set per descriptor, with one flag for each descriptor and
- * call kind. It can also be set per path: one path plus a bit mask of call kinds, matched against
+ * call kind. It can also be set per path: a bit mask of call kinds for each path, matched against
  * each descriptor's /proc/self/fd link. Heal turns off both kinds of failure.
  */
 #include "failingdisk.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -30,20 +31,23 @@
   return true;
 }
 
-// The path whose calls fail, and which of them.
+// The paths whose calls fail, each with the mask of its own failing calls.
 std::mutex gPathMutex;
-std::string gFailingPath;
+std::map<std::string, unsigned> gFailingPaths;
+// The masks of all failing paths together, changed only under gPathMutex.
 std::atomic<unsigned> gPathCalls{0};
 
 bool FailsOnPath(unsigned call, int fd) {
-  // The mask is checked first, so no readlink happens while no path failure is set.
+  // The common mask is checked first, so no readlink happens while no path fails this call.
   if ((gPathCalls & call) == 0 || fd < 0) return false;
   char link[4096];
   // readlink adds no terminator, so the string is built from n.
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
   if (n <= 0) return false;
   std::lock_guard<std::mutex> hold(gPathMutex);
-  if (std::string(link, size_t(n)) != gFailingPath) return false;
+  const auto found = gFailingPaths.find(std::string(link, size_t(n)));
+  // The call may be one that fails on another path only.
+  if (found == gFailingPaths.end() || (found->second & call) == 0) return false;
   errno = EIO;
   return true;
 }
@@ -100,18 +104,22 @@
 void FailCallsOn(const std::filesystem::path& path, unsigned calls) {
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(path, error);
-  {
-    std::lock_guard<std::mutex> hold(gPathMutex);
-    // If the path cannot be made canonical, it is kept as given and matches only a link that reads
-    // exactly that.
-    gFailingPath = error ? path.string() : canonical.string();
-  }
-  gPathCalls = calls;
+  std::lock_guard<std::mutex> hold(gPathMutex);
+  // If the path cannot be made canonical, it is kept as given and matches only a link that reads
+  // exactly that. A path named again gets the new mask in place of its old one.
+  gFailingPaths[error ? path.string() : canonical.string()] = calls;
+  unsigned all = 0;
+  for (const auto& failing : gFailingPaths) all |= failing.second;
+  gPathCalls = all;
 }
 
 void Heal() {
-  // The stored path stays set, but it is ignored while the mask is zero.
-  gPathCalls = 0;
+  {
+    // The paths are forgotten too, so that a later FailCallsOn does not revive them.
+    std::lock_guard<std::mutex> hold(gPathMutex);
+    gFailingPaths.clear();
+    gPathCalls = 0;
+  }
   for (TFailing* failing : {&gFailingSync, &gFailingWrite, &gFailingRead})
     for (std::atomic<bool>& fails : *failing) fails = false;
 }
